The two favourites dialogs repeat their own small rules. Reading a relative path back out of item data is spelled out three times. Joining a folder to a name inside it is written one way when a new folder is reselected and another way when the organise list is filled. Showing a problem text as a warning is also repeated in three functions. Anyone changing one of these rules has to find every copy, and a missed copy would make the dialogs disagree. Please state each rule once. What users see, select and get asked must stay exactly the same.

Both dialogs rest on one convention: the text of an entry is only for display, and the relative path travels beside it as item data, with a backslash as separator and an empty string for the root folder. The convention itself is sound. The trouble is that the code has no name for its parts, so each function that needs one spells it out again. I want each part to exist once, with no visible difference in either dialog.

The first repeated part is reading the path. `frmAddFavorite::newFolder` and `frmAddFavorite::save` both run `cboFolder->currentData().toString().toStdString()`, and `selectedItem` does the same conversion on `item->data(Qt::UserRole)`. In all three cases the input is a `QVariant` and the result is a relative path in a `std::string`. A small function `pathOf` that takes the `QVariant` covers the combo box and the list alike, and its name says what the value means, which the conversion chain does not.

The second part is the join, and here the two copies do not even look alike. `newFolder` uses a conditional expression, `parent.empty() ? trimmed : parent + "\\" + trimmed`. `refill` first computes a `prefix`, which is either empty or the folder path with a trailing backslash, and then puts `prefix` in front of each file name. Both mean the same thing: a name in the root stands alone, and a name in a subfolder follows the folder and one backslash. I put that into `inFolder(folder, name)`, with the conditional form as its body.

Two examples show that the results match. With folder "News" and file "Today.URL", the present `refill` has the prefix "News\" and produces "News\Today.URL" for both the text and the data; `inFolder` gives the same string, which goes to both places. With the root, `folder.relative` is empty, so the present prefix is empty and the row is "Today.URL". In `inFolder` the empty folder returns the name unchanged, which is again "Today.URL".

The reselect after creating a folder works out the same way. With parent "News" and input " Daily ", the trimmed name is "Daily", and both the present expression and `inFolder` pass "News\Daily" to `fillFolders`. With the root chosen, `parent` is empty and both pass "Daily". The trimming stays in `newFolder`, because only a typed name needs it; file names in `refill` are joined as they are. I only let the line use the existing `q` instead of calling `QString::fromStdString` directly.

I keep `inFolder` one-sided on purpose: it looks at whether the folder is empty, but not at whether the name is. A version that also dropped the separator for an empty name would be tempting, because `shownFavoriteFolder` has a similar shape, with "Favorites" standing alone for the root. That function builds a display text, however, and the header declares it for other files as well. Merging the two would blur a path rule with a display rule and would change what the join returns for an empty name, so I leave that function alone.

The third part is the list row. `refill` creates a `QListWidgetItem` and then sets its `Qt::UserRole` data, once for a folder and once for a file. The only difference is which strings go in. `addPathRow` takes the list, the shown text and the relative path, so a folder row becomes one call with `folder.relative + "\\"` as text and `folder.relative` as data. That puts the one interesting difference, the trailing backslash that appears only in the text, directly in front of the reader. The item is still constructed with the list as its parent, so ownership and row order do not change.

The order inside `refill` matters too. A folder's own row comes before the rows of its files, and the root gets no row at all, so it cannot be selected for renaming, moving or deleting. The test on `folder.relative` therefore stays in `refill`, ahead of the file loop, and is not hidden in the row function. Its comment stays with it, and the comment about the root prefix moves to the file loop, where the join now takes place.

The fourth part is the warning. `newFolder`, `save` and `report` each test whether `problem` is empty and call `dialogs_.message` with `MessageIcon::Warning` when it is not. The functions in `favorites.h` that return a problem text share the contract that an empty string means success, so one function can serve all three. `showProblem` shows the text if there is one and returns true in that case, which lets the callers decide what happens next.

That decision differs between the callers, which is why I do not simply let the add dialog copy `report`. `report` refills the list whether or not there was a problem, so it ignores the result. `newFolder` has to stop before it refills the combo box, because a refill would lose the chosen folder, and `save` must leave the dialog open so that the user can try again. A non-empty text from `addFavorite` therefore still gives one warning and no `accept`, and an empty one still gives no message and closes the dialog.

I considered a shared base class for the two dialogs, since both hold `root_` and `dialogs_`. It would need a change to the header and would tie together two dialogs whose actions differ. Free functions in the unnamed namespace next to `q` are enough, and they leave the public widgets and the declaration of `selectedItem` untouched. The only extra need is an include for `QVariant`, because `pathOf` now names that type directly.

A test should pin down the organise list for a root with one file and a folder "News" with one file: the root file's bare name, then "News\", then the joined file path, with `selectedItem` returning "News" for the folder row. For the add dialog, a fake `Dialogs` that answers " Daily " while "News" is chosen should leave "News\Daily" as the current data. A rejected name should produce exactly one warning and leave the selected folder as it was, and a failing save should not accept the dialog.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "browser/favorites.h"
@@ -29,6 +30,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The relative path that a combo box entry or a list row carries as its item data.
+std::string pathOf(const QVariant& data) { return data.toString().toStdString(); }
+
+// The relative path of a name inside a folder. The root folder is "" and adds no backslash, so
+// folder "News" and name "f" give "News\f", and the root and "f" give "f".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// Appends a row that shows one text and carries a relative path as its item data.
+void addPathRow(QListWidget* list, const std::string& shown, const std::string& relative) {
+    auto* item = new QListWidgetItem(q(shown), list);
+    item->setData(Qt::UserRole, q(relative));
+}
+
+// Shows the problem text of a favorites.h function as a warning. Returns false, and shows
+// nothing, when the text is empty because the function succeeded.
+bool showProblem(Dialogs& dialogs, const std::string& problem) {
+    if (problem.empty()) return false;
+    dialogs.message(problem, MessageIcon::Warning);
+    return true;
+}
 }  // namespace
 
 std::string shownFavoriteFolder(const std::string& relative) {
@@ -90,19 +114,17 @@
     // An empty result means the user cancelled, and nothing is created.
     const auto name = dialogs_.input("Folder name:", "New Folder");
     if (!name) return;
-    const std::string parent = cboFolder->currentData().toString().toStdString();
-    // The new folder goes inside the folder chosen now; a non-empty return is a message for the
-    // user, shown instead of refilling the list.
-    const std::string problem = newFavoriteFolder(root_, parent, *name);
-    if (!problem.empty()) return dialogs_.message(problem, MessageIcon::Warning);
+    const std::string parent = pathOf(cboFolder->currentData());
+    // The new folder goes inside the folder chosen now; a problem is shown instead of refilling
+    // the list.
+    if (showProblem(dialogs_, newFavoriteFolder(root_, parent, *name))) return;
     // The name is trimmed before building the path to reselect; for example, parent "News" and
     // input " Daily " select "News\Daily".
-    const std::string trimmed = QString::fromStdString(*name).trimmed().toStdString();
-    fillFolders(parent.empty() ? trimmed : parent + "\\" + trimmed);
+    fillFolders(inFolder(parent, q(*name).trimmed().toStdString()));
 }
 
 void frmAddFavorite::save() {
-    const std::string relative = cboFolder->currentData().toString().toStdString();
+    const std::string relative = pathOf(cboFolder->currentData());
     const std::string name = txtName->text().trimmed().toStdString();
     // The replace question is asked only for a name that passes favoriteNameProblem; a bad name
     // goes straight to addFavorite, and its problem text is shown.
@@ -115,11 +137,9 @@
             !dialogs_.question("\"" + name + "\" already exists. Replace it?", "Add to Favorites"))
             return;
     }
-    const std::string problem = addFavorite(root_, relative, name, url_);
-    if (!problem.empty()) return dialogs_.message(problem, MessageIcon::Warning);
     // The dialog closes only after addFavorite succeeded; when there is a problem it stays open
     // for another try.
-    accept();
+    if (!showProblem(dialogs_, addFavorite(root_, relative, name, url_))) accept();
 }
 
 frmOrganizeFavorites::frmOrganizeFavorites(std::string root, Dialogs& dialogs, QWidget* parent)
@@ -154,20 +174,15 @@
 void frmOrganizeFavorites::refill() {
     lstFavorites->clear();
     for (const FavoriteFolder& folder : favoriteFolders(root_)) {
-        // Files in the root get no prefix; files in a subfolder get the folder path and a
-        // backslash, so folder "News" and file f show as "News\f".
-        const std::string prefix = folder.relative.empty() ? std::string() : folder.relative + "\\";
         // The root folder itself gets no row, so it cannot be renamed, moved or deleted from this
-        // list.
-        if (!folder.relative.empty()) {
-            // A folder's row ends in a backslash to set it apart from files; its data holds the
-            // path without the backslash.
-            auto* item = new QListWidgetItem(q(folder.relative + "\\"), lstFavorites);
-            item->setData(Qt::UserRole, q(folder.relative));
-        }
+        // list. Any other folder's row ends in a backslash to set it apart from files; its data
+        // holds the path without the backslash.
+        if (!folder.relative.empty()) addPathRow(lstFavorites, folder.relative + "\\", folder.relative);
+        // A file's row shows the same relative path that its data holds; a file in the root has no
+        // folder in front.
         for (const std::string& file : folder.files) {
-            auto* item = new QListWidgetItem(q(prefix + file), lstFavorites);
-            item->setData(Qt::UserRole, q(prefix + file));
+            const std::string path = inFolder(folder.relative, file);
+            addPathRow(lstFavorites, path, path);
         }
     }
 }
@@ -175,13 +190,13 @@
 std::string frmOrganizeFavorites::selectedItem() const {
     const QListWidgetItem* item = lstFavorites->currentItem();
     // Empty when no item is current, and every action treats that as nothing to do.
-    return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+    return item ? pathOf(item->data(Qt::UserRole)) : std::string();
 }
 
 void frmOrganizeFavorites::report(const std::string& problem) {
     // The list is refilled after every action, whether or not there was a problem, so it shows the
     // folder as it is now.
-    if (!problem.empty()) dialogs_.message(problem, MessageIcon::Warning);
+    showProblem(dialogs_, problem);
     refill();
 }
 
